The matrix program runs its row passes on every CPU of its affinity set, and its command line offers no way to use fewer. Let the caller optionally give an upper limit on the threads, so that a report can leave CPUs free on a shared machine and need less per-thread memory. Existing command lines must work as before.

Today `run` copies `a.tiles` into `ta` and then sets `ta.threads = processors()`, so the thread count always follows the affinity set. `main` accepts exactly `argc` 9, which leaves no room for a caller to ask for less. This matters for memory as well as for load, since the header comment counts a few rows for each CPU. Narrowing the affinity set from outside would have the same effect, but then whoever starts the program has to arrange that separately.

I add an optional last argument, THREADS. Because the existing arguments are positional, a trailing optional one leaves their positions alone, whereas a flag before `--` would shift them and complicate the strict check of `argv[1]`. `TileArgs` already has a `threads` field, so `main` can settle the value there together with the other arguments. `run` then only needs a reference to `a.tiles`, which serves both `FirstPass` and `write_tiles`, and it no longer has to overwrite a copy.

The value is an upper limit: `std::min(threads, cpus)` keeps it at or below what `processors()` reports, which agrees with `parallel` being documented to use at most that many threads. Suppose the affinity set has 8 CPUs. With the usual eight arguments the program uses 8 threads now and still does afterwards. With a ninth argument of `2`, it prints the usage line and returns 1 now, and it will use 2 threads. With `64` it will use 8. A THREADS of `0`, or text that `number` rejects, gives the usage line and status 1, as a bad TILE does.

The usage text and the header comment have to mention the argument, and the comment's memory figure becomes one for each thread. A test should run the same r.csv without THREADS, with `1` and with a number above the CPU count, and expect identical standard output and tile files. The results probably do not depend on the thread count, because the count already varies between machines, but this is the property to pin down. The test should also check that `0` is refused.

@@ -1,15 +1,16 @@
 // quenlor-report-matrix: the part of quenlor-report that touches every cell
 // of r.csv, compiled. Usage:
-//   quenlor-report-matrix -- R.CSV N LIMIT DATADIR GEN TILE TOP
+//   quenlor-report-matrix -- R.CSV N LIMIT DATADIR GEN TILE TOP [THREADS]
 // reads R.CSV, which should hold N recordings (at most LIMIT), a record at a
 // time (the file is never held whole): first where its records start, then
 // every row for the distances of the heatmap's order and each recording's
 // similar ones, then in that order for the tiles, which it writes into
 // DATADIR as the data files mt-A-B.GEN (TILE cells a side), and for the
 // levels of blocks above them, up to one of at most TOP blocks a side
-// (lv-K-A-B.GEN); the rows on every CPU of its affinity set, the order on
-// one. Its memory is 8 bytes a pair, a byte a block of the levels, and a
-// few rows a CPU. On standard output:
+// (lv-K-A-B.GEN); the rows on every CPU of its affinity set, or on at most
+// THREADS of them (1 or more) when that is given, the order on one. Its
+// memory is 8 bytes a pair, a byte a block of the levels, and a few rows a
+// thread. On standard output:
 //   ok N SYM                     (SYM 1: every cell equals its mirror's text)
 //   order P...                   the matrix's rows in the heatmap's order
 //   sim NPOS NNEG NZERO NNAN<TAB>MOST<TAB>LEAST<TAB>NEITHER   one a row,
@@ -280,8 +281,7 @@
     } catch (const std::bad_alloc&) {
         bad("memory", m);
     }
-    TileArgs ta = a.tiles;
-    ta.threads = processors();
+    const TileArgs& ta = a.tiles;
     FirstPass first(src, *d, ta.threads);
     first.run();
     if (first.trouble().kind() == Trouble::square)
@@ -327,14 +327,18 @@
 int main(int argc, char** argv)
 {
     Args a;
-    if (argc != 9 || std::strcmp(argv[1], "--") != 0 || !number(argv[3], a.n) || !number(argv[4], a.limit) ||
-        !number(argv[6], a.tiles.gen) || !number(argv[7], a.tiles.tile) || !number(argv[8], a.tiles.level_top) ||
-        a.tiles.tile < 1 || a.tiles.level_top < 1) {
-        std::fprintf(stderr, "usage: quenlor-report-matrix -- R.CSV N LIMIT DATADIR GEN TILE TOP\n");
+    const int cpus = processors();
+    int threads = cpus;  // unless THREADS is given
+    if (argc < 9 || argc > 10 || std::strcmp(argv[1], "--") != 0 || !number(argv[3], a.n) ||
+        !number(argv[4], a.limit) || !number(argv[6], a.tiles.gen) || !number(argv[7], a.tiles.tile) ||
+        !number(argv[8], a.tiles.level_top) || (argc == 10 && !number(argv[9], threads)) ||
+        a.tiles.tile < 1 || a.tiles.level_top < 1 || threads < 1) {
+        std::fprintf(stderr, "usage: quenlor-report-matrix -- R.CSV N LIMIT DATADIR GEN TILE TOP [THREADS]\n");
         return 1;
     }
     a.csv = argv[2];
     a.tiles.datadir = argv[5];
+    a.tiles.threads = std::min(threads, cpus);
     run(a);
     return 0;
 }
